The escape fuzz target calls several functions and then ignores what they return. An undersized unescape can report any result, a decoded string list is encoded and decoded again without being compared, and the output of the plain line functions and of `split` is never looked at. A wrong answer there passes as long as nothing crashes, although the file's opening comment promises that string lists round trip. Make the target trap when these results contradict the contracts in the `CStringSplit` header, and try `split` with several delimiters as well as one. No correct behaviour may be rejected.

The target already traps on wrong lengths in some places, but elsewhere it only runs the code. The undersized `ToStrNoEsc` call discards its return value. `EscStrToStringList` fills `again`, and nothing reads it. `joined` and `tokens` are filled at the end, and the function returns 0. In those places a fuzzer can find a crash or a sanitizer report, but not a wrong answer. The opening comment nevertheless says that undersized buffers fail cleanly and that escaped string lists round trip, so the comment promises more than the code verifies.

The undersized unescape is the simplest case. The header says that lengths exclude the terminator, that `cap` includes it, and that -1 marks a result that does not fit or an invalid escape. The predicted length `n` is already in scope, so the right answer is `n` when `n < smallCap` and -1 otherwise. An `n` of -1 is below every positive capacity, so the same expression also covers text that cannot be unescaped. For a first byte of 2 and the text `abc`, `n` is 3 and the call should return -1. Today a return of 2 with a truncated buffer would go unnoticed, whereas the comparison traps on it.

The list round trip needs more care, because not every decoded list survives encoding. The separator is backslash-n, and the escaper writes a line feed inside an item as the same two characters, so that item comes back as two. A backslash followed by one of the escape letters is copied as it is, so it is read as an escape the second time. Most other control characters are dropped. An unconditional `again != list` would therefore trap on correct behaviour.

I restrict the comparison to lists for which the contract leaves no doubt: no item holds a backslash or a byte below 32, and the last item is not empty. The last condition is there because the header does not say whether a trailing separator yields a final empty string. Empty items elsewhere stay in, since joining and splitting on the separator has to preserve them. TAB and CR would probably survive too, but leaving them out keeps the condition to one simple rule. Double and single quotes remain allowed, so escaping inside a list is still exercised.

`StringListToEscStr` takes its list by non-const reference, and nothing in its declaration promises to leave the list alone. I therefore copy the decoded list before encoding and compare against that copy. Comparing with `list` afterwards could blame the decoder for something the encoder did to its argument. With the text `a\nb`, where the backslash and the n are two characters, the decoded list is `a` and `b`. Encoding it and decoding it again must succeed and give the same two items. At present a result of only `a` would pass.

For plain lines, the header says that the text is split at LF, that control characters are dropped, and that the last line is kept only when it is not empty. I could build the full expected list from this, but two details are open: whether TAB counts as a dropped control character, and whether a last line made only of control characters counts as empty. A check that settles either question by guessing could reject a correct implementation.

So I check what holds under either reading. No line may contain a line feed. In addition, the bytes from 32 up must appear in the concatenated lines, and in `joined`, in the same order as in the text up to its first zero byte. That limit matters because `StrToStrings` receives `text.c_str()` and cannot see past a zero byte. For the text `ab`, TAB, `c`, LF, `d`, both sides reduce to `abcd`, whether or not TAB is kept. A lost or duplicated character traps, while a missing empty line does not, and I accept that limit.

`split` has the most exact contract: it appends every maximal run of characters that are not in `delims`, without empty tokens. That is small enough to restate as a reference that walks the text one character at a time and shares no code with the function under test. I prefer comparing with such a reference to checking separate properties, because equality covers content, order and count at once.

The current call passes a single delimiter, so the handling of a set is never exercised. I keep that call and follow it with a second one that also treats space and line feed as delimiters. Both calls write into the same `tokens`, and the reference accumulates in the same way, so appending is checked too. With `,` as the first byte and `a,,b c` as the text, the first pass gives `a` and `b c`, and the second adds `a`, `b` and `c`. Five tokens must match in order.

I leave `EscStrToAnsiString` as a plain call. Its declaration returns void and the header does not say what it does with malformed input, so any expectation there would be a guess. The opening comment does have to change: it should say that the list round trip applies to plain strings, and it should mention the line and token checks.

Since this is itself a test, the seeds worth having are those that reach each new comparison. They are a capacity just below and just above the unescaped length, an invalid escape, a list with an empty item in the middle, a list whose item holds a quote, text with an embedded zero byte, and text made only of delimiters. The last one must produce no tokens at all. The reference walks the text once per delimiter set and the copies are linear in its size, so the extra cost per input should stay modest.

@@ -1,6 +1,7 @@
 // The escape codecs on arbitrary text: lengths predicted by StrLenAfter* are sufficient (and exact
 // for unescaping), undersized buffers fail cleanly, escaping then unescaping gives the text back
-// without its dropped control characters, and escaped string lists round trip.
+// without its dropped control characters, escaped lists of plain strings round trip, plain lines
+// keep every other character of the text, and split() gives exactly the runs between delimiters.
 //
 // Input: byte 0 is a capacity for the undersized writes, the rest is the text (not terminated).
 #include <cstddef>
@@ -16,6 +17,47 @@
 
 bool IsEscapeFollower(char c) {
     return std::strchr("nrt\"'\\", c) != nullptr && c != 0;
+}
+
+// s without its control characters (bytes below 32).
+std::string WithoutControls(const std::string& s) {
+    std::string out;
+    for (const char c : s) {
+        if (static_cast<unsigned char>(c) >= 32) {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// Whether l must survive encoding: no control character to drop or to take for a separator, no
+// backslash to read as an escape, and no separator at the very end of the text.
+bool IsPlainList(const std::deque<std::string>& l) {
+    if (l.empty() || l.back().empty()) {
+        return false;
+    }
+    for (const std::string& s : l) {
+        if (s.find('\\') != std::string::npos || WithoutControls(s) != s) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The reference for split(): appends the runs of s outside delims, one character at a time.
+void AppendRuns(const std::string& s, const std::string& delims, std::deque<std::string>& out) {
+    std::string run;
+    for (const char c : s) {
+        if (delims.find(c) == std::string::npos) {
+            run += c;
+        } else if (!run.empty()) {
+            out.push_back(run);
+            run.clear();
+        }
+    }
+    if (!run.empty()) {
+        out.push_back(run);
+    }
 }
 
 } // namespace
@@ -76,7 +118,10 @@
     }
     if (smallCap > 0) {
         std::vector<char> small(static_cast<size_t>(smallCap));
-        CStringSplit::ToStrNoEsc(small.data(), smallCap, text.data(), len);
+        const int r = CStringSplit::ToStrNoEsc(small.data(), smallCap, text.data(), len);
+        if (r != (n < smallCap ? n : -1)) {
+            __builtin_trap();
+        }
     }
     std::string ansi;
     CStringSplit::EscStrToAnsiString(ansi, text.data(), len);
@@ -84,6 +129,7 @@
     // String lists: whatever list the text decodes to encodes within the predicted size.
     std::deque<std::string> list;
     if (CStringSplit::EscStrToStringList(list, text.data(), len)) {
+        const std::deque<std::string> decoded = list; // the encoder takes a non-const list
         const int need = CStringSplit::CharCountOfStringList(list);
         std::vector<char> buf(static_cast<size_t>(need) + 1);
         const int w = CStringSplit::StringListToEscStr(list, buf.data(), need + 1);
@@ -91,13 +137,37 @@
             __builtin_trap();
         }
         std::deque<std::string> again;
-        CStringSplit::EscStrToStringList(again, buf.data(), w);
+        const bool ok = CStringSplit::EscStrToStringList(again, buf.data(), w);
+        if (IsPlainList(decoded) && (!ok || again != decoded)) {
+            __builtin_trap();
+        }
     }
     std::deque<std::string> lines;
     CStringSplit::StrToStrings(lines, text.c_str());
     std::string joined;
     CStringSplit::StringsToStr(joined, lines);
+    std::string glued;
+    for (const std::string& line : lines) {
+        if (line.find('\n') != std::string::npos) {
+            __builtin_trap();
+        }
+        glued += line;
+    }
+    const std::string solid = WithoutControls(text.substr(0, visible));
+    if (WithoutControls(glued) != solid || WithoutControls(joined) != solid) {
+        __builtin_trap();
+    }
+
+    // Tokens: the runs between delimiters, appended behind the tokens already there.
+    const std::string one(1, static_cast<char>(data[0]));
     std::deque<std::string> tokens;
-    split(text, std::string(1, static_cast<char>(data[0])), tokens);
+    std::deque<std::string> runs;
+    for (const std::string& delims : {one, one + " \n"}) {
+        split(text, delims, tokens);
+        AppendRuns(text, delims, runs);
+        if (tokens != runs) {
+            __builtin_trap();
+        }
+    }
     return 0;
 }
